Several checks in the Lua system tests would pass even if the method under test misbehaved, because the expected result is already in place or equals what a broken method gives. This affects refused `overrideKey` calls, refused touch and capture settings, the vertical offset of mouse and touch points, blocking `callShellExecute` calls with double quotes or without an option, and the clipboard text. These cases should fail when a refused argument is taken or resets something, an offset is ignored, quoted words are split, or the clipboard is not written. No existing expectation should be weakened.

These tests already ask about the right behaviour, but in several of them the chosen values cannot separate a correct method from a broken one. A check that compares a setting with 2 says little if the setting was 2 beforehand and the rejected argument was also a 2. I want each of these places to start from a state, or use an input, for which the wrong behaviour gives a visibly different answer.

The clearest case is the end of the touch settings test. Before the rejected calls, global capture has been set to true, and the closing checks expect touch hold to be true and the finger count to be 2. The rejected arguments are `1`, `'2'`, `nil` and `'yes'`. If `setUseMultiTouch('2')` logged its message and then stored the converted string anyway, the count would still be 2 and the test would pass. The same goes for `setUseTouchHold(1)`, since 1 counts as true in Lua.

The other two settings are not compared after the rejected calls at all. `setFlickSensitivity(nil)` could log its message and store 0, and `setUseGlobalCapture('yes')` could change the capture flag, and the test would not notice. The comment there says that the unchanged settings are the proof, so all four settings should be part of that proof.

Simply switching to the opposite values would fix one half and lose the other. With touch hold off, a rejected `1` that is taken shows up, but a rejected call that switches the setting off does not. I therefore run the same four rejected calls from two starting points. The first keeps 2 fingers with hold and capture on, and the second has 3 fingers with both off. The sensitivity stays at 12 in both rounds, because `nil` could hardly turn into 12.

With the faulty conversion from above, the first round still reads 2 and passes, while the second expects 3, reads 2 and fails. The second starting point is set through the Lua methods themselves, so the closing checks also show that `false` reaches the touch object and the input. The console is cleared after that set-up and before the rejected calls, so the exact comparison of the four messages holds in each round.

The rejected `overrideKey` calls have the opposite weakness. Their comment promises that every key stays as it was, but the loop expects 0 for every key in the table. From there a wrongly stored status is caught, yet a rejection that wiped the whole table would leave the same zeros.

Here too I use two rounds. The first starts without overrides, as the test does today. The second first calls `overrideKey({status = 4})`, which gives every key `OVERRIDE_SET | OVERRIDE_DOWN`. The three bad arguments then have to leave that value in place. A rejection that cleared the table would read 0 in that round and fail. If `{key = 320, status = 2}` fell back to all keys, it would store the push bit instead of the down bit, and both rounds would catch it. Overrides last until the input's next update, and the test makes none between the calls, so they should stay in place for the whole round.

The mouse point test has a quieter hole: its vertical offset is 0. For the point (15, 7), a method that ignored the y offset would still give 3.5. I keep that check and add a second reading with the offset (10, 4). A correct result is (15 - 10) * 0.5 = 2.5 and (7 - 4) * 0.5 = 1.5. Without the vertical offset the second number would stay 3.5, and with the two offsets swapped the first would become 5.5.

I picked 4 on purpose, so that both results have a fraction. A whole number such as 2 may be printed as `2` or `2.0` depending on the Lua version, and the test should not depend on that.

Touch points have the same hole and need their own check, since they probably take a separate path that includes rounding. With a vertical offset of 17, finger 7 at (115, 30) gives 22.5 and 19.5, hence `23,20`, whereas ignoring that offset gives `23,45` as before. I also move finger 3 to (102, 18), which gives 3 and 1.5, so `3,2`. That way the offset is checked for more than one finger, and a half is rounded upwards on the y axis as well.

In the blocking shell cases, 0 carries too many meanings. The cases under "Nothing started" expect 0 for a program that does not exist, so a plain `true` returning 0 does not show that anything ran. The double-quoted `exit 0` is weaker than it looks too: if the quotes were dropped and the words split, `sh -c exit 0` would run `exit` with 0 as an extra argument and still end with 0.

I leave those cases alone and add two whose codes are not 0. The double-quoted `exit 5` must give 5, while the split form would give 0. The program `false`, which takes no option, must give 1, which a program that was never started could not give. I place both at the end of the table, so that remarks in the test that refer to a case by its position stay true.

The clipboard check can pass on leftovers. The system's clipboard may outlive a test run, so it may already hold the expected Japanese text, and a `writeClipboard` that did nothing would then pass. I write the ASCII word `before` through the same method first and read it back, which makes the later comparison depend on a second real write. Writing through the engine also avoids relying on some other helper for setting the clipboard, and ASCII text is the same in Shift_JIS and UTF-8.

I considered reducing all of this to changed constants in the existing checks, but that would trade one blind spot for another in the rejection tests and drop the zero-offset readings. The extra rounds cost a few more Lua calls. I rest the new expectations on the rules that the present checks and their comments already state: offset before scale, halves upwards, quotes grouping words and rejected calls changing nothing. It still has to be checked by running the tests that the engine follows them for these inputs too.

@@ -149,12 +149,19 @@
     LuaFixture f;
     // Two keys out of range and an argument that is no table. Each is refused with one log line
     // and leaves every key as it was, rather than falling back to "all keys" as a missing key
-    // does.
-    for (const char* table : {"{key = 320, status = 2}", "{key = -2, status = 2}", "5"}) {
-        ASSERT_FALSE(f.run(std::string("engine:overrideKey(") + table + ")"));
-        EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: overrideKeyの引数が不正です"}) << table;
-        for (int key = 0; key < CTolvaneInput::OVERRIDE_KEYS; ++key)
-            ASSERT_EQ(f.core->input->getOverride(key), 0) << table;
+    // does. The first round starts without overrides and would show a status that was stored; the
+    // second starts with one on every key and would also show a refused call that cleared them.
+    const int held = CTolvaneInput::OVERRIDE_SET | CTolvaneInput::OVERRIDE_DOWN;
+    for (int before : {0, held}) {
+        if (before == held) {
+            ASSERT_FALSE(f.run("engine:overrideKey({status = 4})"));
+        }
+        for (const char* table : {"{key = 320, status = 2}", "{key = -2, status = 2}", "5"}) {
+            ASSERT_FALSE(f.run(std::string("engine:overrideKey(") + table + ")"));
+            EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: overrideKeyの引数が不正です"}) << table;
+            for (int key = 0; key < CTolvaneInput::OVERRIDE_KEYS; ++key)
+                ASSERT_EQ(f.core->input->getOverride(key), before) << table << " key " << key;
+        }
     }
 }
 
@@ -180,6 +187,13 @@
     // Lua global, so it outlives this function and the next call can read it.
     ASSERT_FALSE(f.run("p = engine:getMousePoint() text = p.x .. ',' .. p.y"));
     EXPECT_EQ(f.value("text"), "2.5,3.5");
+    // An offset of 0 can't show whether y takes its offset at all, so y gets one of its own:
+    // (7 - 4) * 0.5 = 1.5. It differs from the x offset, which would show the two being swapped.
+    // Both results keep a fraction, as Lua versions differ in how they print whole floats.
+    f.core->input->setOffset(10.0f, 4.0f);
+    f.core->input->setMousePoint(TPoint<int>(15, 7));
+    ASSERT_FALSE(f.run("p = engine:getMousePoint() text = p.x .. ',' .. p.y"));
+    EXPECT_EQ(f.value("text"), "2.5,1.5");
 }
 
 // Builds its own core instead of using LuaFixture, because that one creates plain CLuaServices and
@@ -238,6 +252,14 @@
     // 23, and 30 * 1.5 = 45.
     services->touch->put(7, 115, 30);
     EXPECT_EQ(value("engine:getTouchPoint()[7].x .. ',' .. engine:getTouchPoint()[7].y"), "23,45");
+    // A vertical offset as well, since 0 would not show whether y takes it off:
+    // (30 - 17) * 1.5 = 19.5 becomes 20.
+    core->input->setOffset(100.0f, 17.0f);
+    EXPECT_EQ(value("engine:getTouchPoint()[7].x .. ',' .. engine:getTouchPoint()[7].y"), "23,20");
+    // The offsets hold for the other finger too: (102 - 100) * 1.5 = 3, and (18 - 17) * 1.5 = 1.5
+    // becomes 2.
+    services->touch->put(3, 102, 18);
+    EXPECT_EQ(value("engine:getTouchPoint()[3].x .. ',' .. engine:getTouchPoint()[3].y"), "3,2");
 }
 
 TEST_F(LuaTouch, TouchSettingsReachTheTouchObject)
@@ -250,21 +272,35 @@
     EXPECT_EQ(services->touch->flickSensitivity(), 12);
     EXPECT_EQ(value("(engine:setUseGlobalCapture(true))"), "nil");
     EXPECT_TRUE(core->input->isGlobalCapture());
-    // Unlike LuaFixture, SetUp leaves the core's start-up log in the console, so it is dropped
-    // before the exact comparison.
-    console.output.clear();
-    // Each setter gets a value of the wrong type, including '2', which Lua could convert. What
-    // value returns is ignored; the log and the unchanged settings below are the proof.
-    value("engine:setUseTouchHold(1)");
-    value("engine:setUseMultiTouch('2')");
-    value("engine:setFlickSensitivity(nil)");
-    value("engine:setUseGlobalCapture('yes')");
-    EXPECT_EQ(console.output, "Lua: setUseTouchHoldの引数が不正です\n"
-                              "Lua: setUseMultiTouchの引数が不正です\n"
-                              "Lua: setFlickSensitivityの引数が不正です\n"
-                              "Lua: setUseGlobalCaptureの引数が不正です\n");
-    EXPECT_TRUE(services->touch->isUsingTouchHold());
-    EXPECT_EQ(services->touch->useMultiTouch(), 2);
+    // The refused calls run from two starting points. The first is what the calls above have set;
+    // it equals what 1, '2' and 'yes' would give, so it shows only a refused call that resets its
+    // setting. The second holds other values and shows a refused argument that was taken after
+    // all.
+    for (bool on : {true, false}) {
+        const int fingers = on ? 2 : 3;
+        if (!on) {
+            EXPECT_EQ(value("(engine:setUseMultiTouch(3))"), "nil");
+            EXPECT_EQ(value("(engine:setUseTouchHold(false))"), "nil");
+            EXPECT_EQ(value("(engine:setUseGlobalCapture(false))"), "nil");
+        }
+        // Unlike LuaFixture, SetUp leaves the core's start-up log in the console, so it is dropped
+        // before the exact comparison.
+        console.output.clear();
+        // Each setter gets a value of the wrong type, including '2', which Lua could convert. What
+        // value returns is ignored; the log and the unchanged settings below are the proof.
+        value("engine:setUseTouchHold(1)");
+        value("engine:setUseMultiTouch('2')");
+        value("engine:setFlickSensitivity(nil)");
+        value("engine:setUseGlobalCapture('yes')");
+        EXPECT_EQ(console.output, "Lua: setUseTouchHoldの引数が不正です\n"
+                                  "Lua: setUseMultiTouchの引数が不正です\n"
+                                  "Lua: setFlickSensitivityの引数が不正です\n"
+                                  "Lua: setUseGlobalCaptureの引数が不正です\n");
+        EXPECT_EQ(services->touch->isUsingTouchHold(), on);
+        EXPECT_EQ(services->touch->useMultiTouch(), fingers);
+        EXPECT_EQ(services->touch->flickSensitivity(), 12);
+        EXPECT_EQ(core->input->isGlobalCapture(), on);
+    }
 }
 
 TEST(LuaShell, ABlockingCallReturnsTheExitCode)
@@ -282,6 +318,10 @@
         // Nothing started.
         {"{file = 'no-such-program-anywhere', block = true}", "0"},
         {"{}", "0"},
+        // Codes that a program never started could not give. The first also shows that double
+        // quotes group words: split up, "sh -c exit 5" would run a bare exit and end with 0.
+        {"{file = 'sh', option = '-c \"exit 5\"', block = true}", "5"},
+        {"{file = 'false', block = true}", "1"},
     };
     // Quotes in the option group words, so sh gets "exit 3" as one argument after -c. In the
     // fourth case the words after 'exit 4' are mere extra arguments to sh, and a real shell would
@@ -361,6 +401,10 @@
         // Set before the core is built and, being declared first, restored after the core is gone.
         CharsetScope charset(CHARSET_SHIFT_JIS);
         LuaFixture f;
+        // The system's clipboard can outlive a test run and may hold the expected text already.
+        // Another text goes in first, so that the last check depends on a write of its own.
+        EXPECT_FALSE(f.run("engine:writeClipboard('before')"));
+        EXPECT_EQ(readClipboardText(), "before");
         // "日本" in Shift_JIS.
         lua_pushstring(f.lua().getState(), "\x93\xfa\x96\x7b");
         // The bytes are handed over through the Lua state, so they reach writeClipboard without
